The PNM reader in the render tests accepts binary grey and RGB images only when the header gives a maximum sample value of 255, and it rejects a header with comment lines between its fields. Both are ordinary PNM, and a PNG with a low or 16-bit sample depth can lead to such files, so a test of one fails although the image is fine. Please accept header comments and maximum values from 1 to 65535. Samples should arrive in the raster on the usual 0 to 255 scale, so that tests can compare images whatever their depth. Images with a maximum of 255 must read as they do today.

ParsePnm extracts the magic, width, height and maximum in one chain of stream extractions, and then refuses the image unless max is exactly 255. That condition keeps the rest of the function simple, because one sample is then one byte and the bytes can be read straight into image->pixels. The price is that a well-formed P5 or P6 image of another depth gives false, which a test cannot tell apart from a broken file.

The same chain also fails on comments. PNM allows a comment that starts with '#' and runs to the end of the line among the header fields, but extracting an int from '#' sets the fail bit. Width then becomes 0, the later extractions do nothing, and the function returns false for a reason unrelated to the image.

The need is plausible for this program, because the PNG tests pass the output of pngtopnm to ParsePnm. A converter of that kind probably keeps the source depth for some grey images, so a 4-bit PNG can arrive with a maximum of 15 and a 16-bit one with 65535. The pdftoppm callers ask for grey pages, which evidently come with 255 today, and their results have to stay exactly the same.

Raster stores its pixels as std::uint8_t, and tests read them through at(). I therefore want to convert while parsing, not keep the maximum beside the pixels and make each test do the arithmetic. Adding a field to Raster would also change the header, and it would let a test compare a raw 15 with a raw 255 by mistake. With conversion inside ParsePnm, white is 255 whatever the depth was.

For the conversion I use (sample * 255 + max / 2) / max, which rounds to the nearest value. Taking only the high byte of a two-byte sample would be shorter, but it is wrong for a maximum such as 1023, where white is 0x03FF and the high byte is 3. At a maximum of 255 the formula gives back the sample itself, because the added 127 is never enough to reach the next multiple of 255. The largest product is 65535 * 255, which fits easily in a 32-bit unsigned int. A malformed file can hold a sample above its own maximum, so I clamp the sample first; otherwise the result could exceed 255 and wrap around in the narrowing cast.

Take a P5 image with width 2, height 1, maximum 15 and the sample bytes 0x07 and 0x0F. The present condition sees that max is not 255 and returns false before it reads any pixel. With the new lines, 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 15 becomes 255. For a maximum of 65535, the two bytes 0x80 0x00 form 32768, because PNM puts the more significant byte first, and that scales to 128.

For the header I put the reading of one number into a small helper, which skips whitespace and any comments before it extracts the int. Calling it for the width, the height and the maximum covers a comment before each of them. A header such as P5, then a comment line, then 2 1 and 255 is rejected today and becomes readable. After the maximum I must not look for comments, because exactly one whitespace byte separates it from the samples, and a first sample of 0x23 is the same byte as '#'. The existing in.get() already handles that separator, so it stays.

Bad headers must still be refused. The helper starts from 0 and gives 0 when there is no number to read or the stream has already failed, so the checks for values of zero or less catch a truncated header. If a number is too large for int, the extraction sets the fail bit, so every later number reads as 0; an oversized maximum is caught by the upper bound of 65535. Any magic other than P5 or P6 still gives zero channels and is rejected.

The samples now go into a temporary string of n times one or two bytes, and the converted values go into pixels. I keep the resize of pixels before the read and convert the whole buffer even when the data is short. At least one PNG test checks the result with EXPECT_TRUE, so it carries on after a failure, and pixels should still have its full size there. The return value then compares gcount with the size of the buffer in bytes, not with n, so a 16-bit image that holds only half its data fails.

A test should pin down the 15 and 65535 examples above, a maximum of 255 whose bytes come through unchanged, and a comment before each header number. It should also use a first sample equal to '#', and check that a maximum of 0 or 65536 and a two-byte image one byte short all return false. An RGB image with two-byte samples is worth including too, since there the channel count and the sample size both multiply the length.

@@ -3,8 +3,8 @@
  * process runner captures standard output and an exit status; a lookup maps a tool's short name to
  * its configured path. The SVG and word-box parsers scan with regular expressions, not an XML
  * parser, and share helpers that read numeric attributes and decode entities. The image parser
- * reads a binary PNM header and then its samples. Nothing is kept between calls, so the parsers
- * can be used in any order.
+ * reads a binary PNM header, which may hold comments, and then its samples, which it scales to the
+ * range 0 to 255. Nothing is kept between calls, so the parsers can be used in any order.
  */
 #include "tests/render/readers.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,24 @@
     i = end;
   }
   return out;
+}
+
+// Reads the next number of a PNM header. Whitespace and comments, which run from '#' to the end of
+// the line, may come before it. Gives 0 when there is no number to read.
+int ReadPnmNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// Maps 0..max to 0..255, rounding to the nearest value: 7 of 15 gives 119. With a max of 255 the
+// sample comes back unchanged. A sample above max, which a valid file does not have, counts as max.
+std::uint8_t ScaleSample(unsigned sample, unsigned max) {
+  return static_cast<std::uint8_t>((std::min(sample, max) * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -233,20 +252,34 @@
 bool ParsePnm(const std::string& bytes, Raster* image) {
   std::istringstream in(bytes);
   std::string magic;
-  int max = 0;
-  in >> magic >> image->width >> image->height >> max;
+  in >> magic;
+  image->width = ReadPnmNumber(in);
+  image->height = ReadPnmNumber(in);
+  const int max = ReadPnmNumber(in);
   image->channels = magic == "P5" ? 1 : (magic == "P6" ? 3 : 0);
-  // A maximum of 255 means one byte per sample, as the size below assumes. A header that fails to
-  // parse leaves a zero and is rejected here too.
-  if (!image->channels || max != 255 || image->width <= 0 || image->height <= 0) return false;
+  // PNM allows a maximum of up to 65535. A header that fails to parse leaves a zero and is rejected
+  // here too.
+  if (!image->channels || max <= 0 || max > 65535 || image->width <= 0 || image->height <= 0) {
+    return false;
+  }
   in.get();  // the single whitespace before the pixels
   const std::size_t n = static_cast<std::size_t>(image->width) *
                         static_cast<std::size_t>(image->height) *
                         static_cast<std::size_t>(image->channels);
   image->pixels.resize(n);
-  in.read(reinterpret_cast<char*>(image->pixels.data()), static_cast<std::streamsize>(n));
+  // A maximum over 255 means two bytes per sample, the more significant one first.
+  const std::size_t sample_bytes = max > 255 ? 2 : 1;
+  std::string samples(n * sample_bytes, '\0');
+  in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned sample = 0;
+    for (std::size_t b = 0; b < sample_bytes; ++b) {
+      sample = (sample << 8) | static_cast<unsigned char>(samples[i * sample_bytes + b]);
+    }
+    image->pixels[i] = ScaleSample(sample, static_cast<unsigned>(max));
+  }
   // Too few pixel bytes fail, though the image has already been changed; extra bytes are ignored.
-  return static_cast<std::size_t>(in.gcount()) == n;
+  return static_cast<std::size_t>(in.gcount()) == samples.size();
 }
 
 }  // namespace kvd27::render_test
